The published survivor figures can only be entered for an age when all four columns have one. The last ages differ per column, so they already sit in a separate table, and the Dutch approximation note repeats the exact ages by hand. This gets in the way of bringing in the full published tables piece by piece. A row should be able to leave out the columns that have no figure for its age, and interpolation, `IsPublishedAge` and the note should all follow from that one set of rows. Current survivor values, answers and note text must stay the same.

The comment above `TPublishedRow` says that the full published tables are meant to replace this block later. The present layout makes that hard to do in steps, because every entry in `PublishedRows` is taken to hold a real figure for all four columns. The data already breaks that assumption at the top end: the last ages are 107, 109, 107 and 113, so they live in a second table, `LastRows`, with its own struct. The approximation note is a third copy of the same knowledge, since its ages are typed out in a string literal.

If someone enters a figure at age 30 for the 76-80 men only and puts 0 in the other three places, two things go wrong today. `BuildColumn` pushes a point for every row, so the other three columns get a point with zero survivors at age 30, and the stretch after it starts from zero. `IsPublishedAge` compares only `r.Age` with `age`, so it reports age 30 as published for both sexes of both tables. The note, meanwhile, does not change at all.

I let 0 in `Survivors` mean that the column has no published figure at that age. This value is free for the purpose, because every figure entered so far is positive, down to the single survivor at age 113. An array of `std::optional` would say the same thing more explicitly, but it would make the rows heavier to type and read, and these rows are exactly the part people will extend. A small `Has` member on the row keeps the meaning of 0 in one place, so `BuildColumn` and `IsPublishedAge` do not each compare with zero.

With open columns allowed, `LastRows` has no reason to exist any more. Its content becomes three ordinary rows: age 107 with 48 and 2 in the two columns for men, age 109 with 3 for the 76-80 women, and age 113 with 1 for the 90-94 women. `BuildColumn` skips the rows that a column leaves open, so the 76-80 men still end with the point at 107 after the one at 100, and the 90-94 women still go from 100 straight to 113. The points of each column are the same as now and come in the same order, so the interpolated values do not move.

For `IsPublishedAge` the answers stay the same too. With index 0 and sex 1, age 107 is true now through `LastRows` and stays true because that column holds 48. With index 0 and sex 2, age 107 is false now, since the last age there is 109 and no shared row has 107, and it stays false because the new row has 0 in that column. The difference only appears once a partial row is entered: the age 30 example then counts for the 76-80 men and for no other column.

The note needs a decision, because a single text has to serve both tables and both sexes. I build it from the rows that are filled in all four columns. An age that is exact for one column only would be a false promise for the others, and the present text also leaves out 107, 109 and 113. The complete rows give 0, 1, 5, 20, 40, 60, 65, 80, 90 and 100, joined with commas and a final "en", which is the present text character for character. An age that becomes complete later then appears in the note by itself.

Two properties of the data now matter more. The rows have to stay in ascending order of age, as they are today, and I state that in the comment. The row for age 0 has to be complete, because a column without a figure there would have nothing to start from. A `static_assert` covers that second property at compile time, so a slip while typing figures does not reach the screen as an odd survival curve. It also guarantees that the note has at least one age to mention.

The tests already expect 1 at age 113 for the 90-94 women, 0 at age 108 for the 76-80 men, and false from `IsPublishedAge` for age 30, and these must keep passing. I would also pin the full note text as a literal string, since it is now assembled. Checks of `IsPublishedAge` at 107, 109 and 113 for all four columns would be useful as well, because those ages exercise the open columns.

@@ -19,10 +19,14 @@
 // The published rows of the two tables: survivors at the given age for 76-80 men,
 // 76-80 women, 90-94 men and 90-94 women. Only these rows are real data; the ages
 // between them are filled in below, so that the full published tables can replace
-// this block later.
+// this block later. A column without a published figure at an age holds 0 there and is
+// left open by that row. The rows stand in ascending order of age.
 struct TPublishedRow {
     int Age;
     long long Survivors[4];
+
+    constexpr bool Has(int column) const { return Survivors[column] > 0; }
+    constexpr bool Complete() const { return Has(0) && Has(1) && Has(2) && Has(3); }
 };
 constexpr TPublishedRow PublishedRows[] = {
     {0, {10000000, 10000000, 10000000, 10000000}},
@@ -35,13 +39,13 @@
     {80, {3384880, 5689663, 3930374, 6177870}},
     {90, {680916, 1795482, 795376, 2281106}},
     {100, {13919, 46383, 7406, 137612}},
+    // The last age with survivors differs per column.
+    {107, {48, 0, 2, 0}},
+    {109, {0, 3, 0, 0}},
+    {113, {0, 0, 0, 1}},
 };
-// The last age with survivors of each column and its survivors.
-struct TLastRow {
-    int Age;
-    long long Survivors;
-};
-constexpr TLastRow LastRows[4] = {{107, 48}, {109, 3}, {107, 2}, {113, 1}};
+static_assert(PublishedRows[0].Age == 0 && PublishedRows[0].Complete(),
+    "every column starts with a published figure at age 0");
 
 // Men and women of one table are neighbours: index 1 with sex 2 gives column 3.
 int ColumnOf(int index, int sex) { return index * 2 + (sex - 1); }
@@ -55,10 +59,11 @@
         Extended L;
     };
     std::vector<TPoint> points;
+    // A row that leaves this column open is skipped, so the stretch runs on to the next row that
+    // fills it. The last such row closes the final stretch.
     for (const TPublishedRow& r : PublishedRows)
-        points.push_back({r.Age, Extended(r.Survivors[column])});
-    // The last row closes the final stretch, so the ages above 100 are interpolated too.
-    points.push_back({LastRows[column].Age, Extended(LastRows[column].Survivors)});
+        if (r.Has(column))
+            points.push_back({r.Age, Extended(r.Survivors[column])});
     TLifeColumn l{};
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
         const TPoint a = points[k], b = points[k + 1];
@@ -102,10 +107,27 @@
     return t;
 }
 
+// One note serves both tables and both sexes, so it names only the ages that are exact in all
+// four columns.
+QString ApproximationNote()
+{
+    std::vector<int> ages;
+    for (const TPublishedRow& r : PublishedRows)
+        if (r.Complete())
+            ages.push_back(r.Age);
+    QString note = QStringLiteral("Tafel benaderd: exact op ");
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        if (k > 0)
+            note += k + 1 < ages.size() ? QStringLiteral(", ") : QStringLiteral(" en ");
+        note += QString::number(ages[k]);
+    }
+    note += QStringLiteral(" jaar");
+    return note;
+}
+
 } // namespace
 
-const QString LifeTableApproximationNote =
-    QStringLiteral("Tafel benaderd: exact op 0, 1, 5, 20, 40, 60, 65, 80, 90 en 100 jaar");
+const QString LifeTableApproximationNote = ApproximationNote();
 
 TLifeArrays LifeTable = StartTable();
 TLifeArrays CommutationD{};
@@ -122,12 +144,11 @@
 {
     if (index < 0 || index >= LifeTableCount || !ValidSex(sex))
         return false;
-    // The last age differs per column: 107 counts for the men of table 0 but not for the women,
-    // whose last age is 109.
-    if (LastRows[ColumnOf(index, sex)].Age == age)
-        return true;
+    // A row counts only for the columns it fills: 107 counts for the men of table 0 but not for
+    // the women, whose last age is 109.
+    const int column = ColumnOf(index, sex);
     return std::any_of(std::begin(PublishedRows), std::end(PublishedRows),
-        [age](const TPublishedRow& r) { return r.Age == age; });
+        [age, column](const TPublishedRow& r) { return r.Age == age && r.Has(column); });
 }
 
 const TLifeColumn& BuiltInLifeTable(int index, int sex)
